The decoding tests cover only bytes handed over to a single decoder. Decoding from bytes that several decoders share is untested. Check that two clips over the same bytes play independently in every fixture format, and that shared bytes in an unsupported format are refused, so regressions surface.

`decode_clip` has two overloads. One takes a vector it can keep, and the other takes a `std::shared_ptr<const std::vector<std::uint8_t>>`, whose contract says that other decoders may read the same bytes. The refusal loop uses only the first overload, because it calls `decode_clip(std::move(c.bytes))`. The sharing promise is therefore not pinned here: a decoder that kept its read position with the shared bytes, or a shared overload that accepted bad data, would go unnoticed.

Merely decoding twice, one clip after the other, would be a weak check, because the reads would never overlap. I want the reads interleaved: the first clip reads 1000 frames, the second is read to its end, and then the first continues. The first clip's two pieces joined together must equal the second clip's samples. With a position common to both clips, the second would miss the opening 1000 samples and the first would find nothing left, so the comparison would fail. Making this a `TEST_P` on `DecodeFixture` runs it for each file in the existing instantiation, which matters because each format probably has its own way of tracking position.

Exact equality is reasonable here. Both clips decode identical bytes, and `read_all` also asks for 1000 frames at a time, so the two clips see the same block boundaries. The 1000-float buffer is only large enough for mono, so the test asserts one channel before it reads. It also asserts that the fixture is not empty, so that a missing file is reported as such.

For refusals, the shared call has to come before the existing one, since the move leaves `c.bytes` without its data. Today the "text" case checks one refusal, from the owning overload. With the new checks, the same bytes are first copied into a shared vector and must also give `Error::Kind::Generic`, and the owning check then runs as before. The "empty" case likewise goes through both overloads.

@@ -54,6 +54,23 @@
   EXPECT_EQ((*clip)->read(samples.data(), 10), 0u) << "an ended clip stays ended";
 }
 
+// Two clips over the same bytes, read in turns: neither may move the other's position.
+TEST_P(DecodeFixture, ClipsOverSharedBytesReadIndependently) {
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(read_fixture(GetParam().file));
+  ASSERT_FALSE(bytes->empty()) << "missing fixture " << GetParam().file;
+  auto first = decode_clip(bytes);
+  ASSERT_TRUE(first) << first.error().debug();
+  auto second = decode_clip(bytes);
+  ASSERT_TRUE(second) << second.error().debug();
+  ASSERT_EQ((*first)->channels(), 1);
+  std::vector<float> pieces(1000);
+  ASSERT_EQ((*first)->read(pieces.data(), 1000), 1000u);
+  auto whole = read_all(**second);
+  auto rest = read_all(**first);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, whole);
+}
+
 // The last argument names each case after its file. GoogleTest accepts only letters, digits and
 // underscores there, so "tone-id3.mp3" becomes "tone_id3_mp3".
 INSTANTIATE_TEST_SUITE_P(FourFormats, DecodeFixture,
@@ -83,6 +100,10 @@
   };
   // The loop variable is not const because the bytes are moved out of each case into the decoder.
   for (auto& c : cases) {
+    // Shared bytes are refused alike; they are copied here, before the move below.
+    auto shared = decode_clip(std::make_shared<const std::vector<std::uint8_t>>(c.bytes));
+    ASSERT_FALSE(shared) << c.what;
+    EXPECT_EQ(shared.error().kind(), Error::Kind::Generic) << c.what;
     auto clip = decode_clip(std::move(c.bytes));
     ASSERT_FALSE(clip) << c.what;
     EXPECT_EQ(clip.error().kind(), Error::Kind::Generic) << c.what;
